The plain-text markup benchmarks use a 29000-byte source text. Once its matches are marked, the result passes the 29999-byte limit on marked-up text, so the end of the output is never written, yet throughput still counts the whole source. Both long plain benchmarks should measure complete markup, and a walk benchmark whose output comes too near the limit should report an error instead of a figure.

`WalkTaggedText` writes at most `kMarkedTextLimit` bytes, which is 29999. Past that point it cuts the output at a word or mark boundary, but it keeps reading the source to the end for the group hits. `Walk` feeds it a plain text of 29000 bytes and reports `text.size()` bytes per iteration. The two marks, `<b>` and `</b>`, add 7 bytes to each marked word, so 999 spare bytes hold only 142 marked words. By my estimate from the generated word mix, about 400 words match. The last part of the text is therefore walked without being written, and the throughput figure mixes two different kinds of work.

With 29000 bytes the full result would be about 31900 bytes, because the marks add roughly a tenth, so close to 1900 bytes are lost. With 26000 bytes the result is about 28600 bytes, which leaves well over a thousand bytes for variation in the generated words. `BM_BasMarkUpTextMatch` builds its text with the same size and seed 7, so it has the same problem and needs the same new size. I put the size in one constant so the two benchmarks cannot drift apart and their figures stay comparable. The tagged text of about 19000 bytes has ample room even with its marks, so I leave it alone.

Shorter marks would also make the text fit, but they would change what every benchmark writes, while a smaller source keeps the marks and the query as they are. A smaller number alone would still fail silently if someone later added matching words or raised the size. So `Walk` runs the operation once before timing starts and calls `SkipWithError` when the result ends within 100 bytes of the limit. Comparing for equality with the limit would not work, because a cut falls on a boundary and can leave the result a few bytes short of 29999. The margin of 100 bytes is longer than any marked word these generators produce, so a cut text always falls inside it.

The untimed walk and the timed walks have to do the same work, including clearing the hits and resetting `table.count`, so I put those steps in one local lambda and call it in both places. The extra walk also prepares the kept `WalkLayout` before timing. That layout is reused between walks while the query stays the same, so only the first iteration changes. I do not repeat the check in the export benchmark: its long plain text is the same as the one `Walk` checks, and the marks are the same too.

The plain figures will not be directly comparable with earlier ones, because both the source size and the share of text written change. There is no separate test to add; the check before the loop pins the property down. Its boundary is easy to state: a result of 29899 bytes is accepted, and one of 29900 bytes is reported as an error.

@@ -102,9 +102,19 @@
   }
 };
 
+// Bytes of the long plain text. The marks add about a tenth to it, and the
+// marked-up text has to stay below kMarkedTextLimit: what passes the limit
+// is walked but not written, and the figures would count it all the same.
+constexpr size_t kPlainTextBytes = 26000;
+
+// More than the longest marked word of the generated texts. A cut falls on
+// a word or mark boundary, so a cut text ends within this many bytes of
+// the limit.
+constexpr size_t kCutMargin = 100;
+
 void Walk(benchmark::State& state, bool tagged, bool ordered) {
   BenchQuery query;
-  std::string text = tagged ? MakeTaggedText(19000, 11) : MakePlainText(29000, 7);
+  std::string text = tagged ? MakeTaggedText(19000, 11) : MakePlainText(kPlainTextBytes, 7);
   klevir::MatchTable table{};
   klevir::WalkOptions options;
   options.tagged = tagged;
@@ -112,11 +122,19 @@
   if (ordered) options.matches = &table;
   char* out = klevir::TextWorkBuffer(klevir::TheLibrary().frame.text, 1);
   klevir::MarkupState& markup = klevir::TheLibrary().markup;
-  for (auto _ : state) {
+  auto walk = [&] {
     klevir::ClearGroupHits(markup.hits);
     table.count = 0;
-    size_t n = klevir::WalkTaggedText(markup.layout, *query.sf, markup.hits, text.c_str(), "<b>",
-                                      "</b>", options, out);
+    return klevir::WalkTaggedText(markup.layout, *query.sf, markup.hits, text.c_str(), "<b>",
+                                  "</b>", options, out);
+  };
+  // One walk outside the timing: a cut text would give a false figure.
+  if (walk() + kCutMargin > klevir::kMarkedTextLimit) {
+    state.SkipWithError("the marked-up text reaches the limit and may be cut");
+    return;
+  }
+  for (auto _ : state) {
+    size_t n = walk();
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -149,7 +167,7 @@
 }
 
 void BM_BasMarkUpTextMatch(benchmark::State& state) {
-  Export(state, MakePlainText(29000, 7),
+  Export(state, MakePlainText(kPlainTextBytes, 7),
          [](int32_t id, HostString* s) { return BasMarkUpTextMatch(id, s, "<b>", "</b>"); });
 }
 void BM_BasMarkUpTaggedTextMatch(benchmark::State& state) {
